A default-constructed `KernelTable` contradicts itself. Its code units are all zero, so a plain lookup turns every byte into 0. Its shuffle steps and its list of changed ASCII bytes are empty, though, which is how a table describes bytes that map to themselves. Kernels are meant to agree with the plain lookup loop, but on such a table the result depends on which form of the table a kernel reads.

Make a default-constructed table consistent in all its forms, with its code units still zero. Tables from `MakeKernelTable` must hold the same contents as today, and copies must stay faithful.

`KernelTable` holds one mapping in several forms: whole code units for scalar code, low and high byte planes, telescoped shuffle steps, and a short list of bytes below 128 that do not map to themselves. Today only `MakeKernelTable` brings these forms into line. The default constructor sets `planeOffset` and leaves everything else to the member initializers, which are zeros plus `highBytesAllZero = true`.

Zeros do not mean the same thing in every form. In `codeUnits` and the planes, zero means that the byte maps to code unit 0. The shuffle steps store differences from zero-extension, so having no steps means that each byte maps to itself. Likewise, a `lowerExceptionCount` of 0 says that no byte below 128 departs from its own value. The default table therefore describes two different mappings at once.

Take the byte 0x41 on a default-constructed table. The plain lookup reads `codeUnits[0x41]` and gives 0. A kernel that works from the steps finds all six `stepGroupEnds` at 0, applies no difference and gives 0x0041. The header promises that all kernels give the same result as the plain lookup loop, and this table breaks that promise without any kernel being at fault.

I have to decide which of the two mappings is right. Filling `codeUnits` and the low plane with the identity would be the cheaper repair, because the empty steps and empty exception list would then be correct. It would also change what the scalar lookup returns for a default table, and the zero initializer on `codeUnits` is explicit. The code units are the source from which the other forms follow, so I keep them at zero and derive the rest from them.

`MakeKernelTable` already contains that derivation, so I move it into an internal function that works on a table whose code units are set. The default constructor calls it on its zero units, and `MakeKernelTable` calls it after copying in the caller's units. Writing out the steps of the all-zero table by hand in the constructor would also work, but it would be a second description of the step layout to keep in agreement with the first.

With the new lines, the low difference of byte b in a default table is b itself, and every high difference is 0. All sixteen steps then need the low bytes only, so `stepGroupEnds` becomes 0, 8, 8, 8, 16, 16. For 0x41, in row 4 of the lower half, steps 0 to 3 contribute 0x71, 0x10, 0x30 and 0x10, which XOR to 0x41. Applied to the byte, that gives 0, the same as the plain lookup. The exception count becomes `kManyLowerExceptions`, since only byte 0 among the first 128 maps to itself.

The move brings one trap. `MakeKernelTable` starts from `KernelTable table;`, which until now was blank and will now describe the all-zero mapping. The flag loop can only clear `highBytesAllZero`, and the exception loop counts upwards from whatever it finds. For a page where every byte maps to itself, a leftover count of 0xFF would survive, because no exception would ever touch it. The derivation must therefore first set the flag to true, the count to 0 and the exception bytes to zero.

The steps need the same care. A page with few steps would leave old entries behind the last one in use. Kernels should stop at `stepGroupEnds`, so this would probably not change a conversion, but tables built today have zeros there and I want their contents to stay as they are. Filling from `used` to the end of `shuffleSteps` does that. It also covers the identity page, where `used` is 0 and all sixteen steps are cleared. When all sixteen are in use, the range is empty.

The copy constructor currently delegates to the default constructor and then assigns. Left alone, it would derive a full set of steps only to overwrite them, so it sets `planeOffset` from its own storage and goes straight to the assignment. `MakeKernelTable` does pay for a derivation of the blank table before the real one. I accept this, because a table is built once and then used for many conversions, and avoiding it would need another constructor in the header.

A test should default-construct a table, run each supported kernel over all 256 byte values at lengths both below and above a vector, and expect only zeros. A second test should compare a default table's steps, group ends and exception count with those from `MakeKernelTable` on an all-zero array. An identity page should still come out of `MakeKernelTable` with no steps, no exceptions and `highBytesAllZero` true, which guards the resets. The converter assigns a built table to its member, so its conversions should see no difference.

@@ -2,7 +2,8 @@
  * Builds a KernelTable from a code page's 256 code units and converts bytes with it without vector
  * instructions. MakeKernelTable stores the units, splits them into low and high byte planes at a
  * cache-line-aligned spot inside the table, and derives telescoped shuffle steps and a list of
- * ASCII bytes that map elsewhere. The scalar functions look each byte up directly, while
+ * ASCII bytes that map elsewhere. A default-constructed table, whose units are all zero, gets its
+ * planes, steps and list the same way. The scalar functions look each byte up directly, while
  * MaxEntryInChunks and NarrowInChunks run a vector kernel over 1024-unit chunks and scan its
  * output, using the plain loops for 64 bytes or fewer.
  */
@@ -34,6 +35,9 @@
   }
 }
 
+// Sets the planes, shuffle steps and exceptions of `table` from its code units; defined below.
+void DeriveFromCodeUnits(KernelTable& table) noexcept;
+
 // How far the first cache line boundary lies inside `storage`.
 std::uint8_t CacheLineOffset(const std::uint8_t* storage) noexcept {
   // An address ending in 40 gives 24; an aligned one gives 0.
@@ -43,9 +47,16 @@
 }  // namespace
 
 // The offset follows this object's own address, so it can differ between copies.
-KernelTable::KernelTable() noexcept : planeOffset(CacheLineOffset(planeStorage)) {}
-
-KernelTable::KernelTable(const KernelTable& other) noexcept : KernelTable() { *this = other; }
+// Empty steps and exceptions would stand for bytes that map to themselves, not to the zero units
+// a new table holds, so they are derived here as for any other table.
+KernelTable::KernelTable() noexcept : planeOffset(CacheLineOffset(planeStorage)) {
+  DeriveFromCodeUnits(*this);
+}
+
+// Does not delegate to the default constructor: the assignment would overwrite all it derives.
+KernelTable::KernelTable(const KernelTable& other) noexcept : planeOffset(CacheLineOffset(planeStorage)) {
+  *this = other;
+}
 
 KernelTable& KernelTable::operator=(const KernelTable& other) noexcept {
   // planeOffset is not copied, since it belongs to this object's address; memmove keeps
@@ -60,14 +71,20 @@
   return *this;
 }
 
-KernelTable MakeKernelTable(const std::array<char16_t, 256>& codeUnits) noexcept {
-  KernelTable table;
-  std::copy(codeUnits.begin(), codeUnits.end(), table.codeUnits);
+namespace {
+
+void DeriveFromCodeUnits(KernelTable& table) noexcept {
+  const char16_t(&codeUnits)[256] = table.codeUnits;
+  // The table may still describe other code units: MakeKernelTable passes one that was derived
+  // from zero units. The loops below only clear the flag and count upwards, so both start afresh.
+  table.highBytesAllZero = true;
+  table.lowerExceptionCount = 0;
+  std::fill(std::begin(table.lowerExceptionBytes), std::end(table.lowerExceptionBytes), std::uint8_t{0});
   std::uint8_t* lowBytes = table.planeStorage + table.planeOffset;
   std::uint8_t* highBytes = lowBytes + 256;
   std::uint8_t lowDifferences[256];
   std::uint8_t highDifferences[256];
-  for (std::size_t b = 0; b < codeUnits.size(); ++b) {
+  for (std::size_t b = 0; b < std::size(codeUnits); ++b) {
     lowBytes[b] = static_cast<std::uint8_t>(codeUnits[b] & 0xFF);
     highBytes[b] = static_cast<std::uint8_t>(codeUnits[b] >> 8);
     // A difference is zero where the unit's low byte equals the byte and its high byte is zero, so
@@ -101,6 +118,8 @@
     }
     table.stepGroupEnds[group] = used;
   }
+  // Steps not in use are zero, whatever the table held before.
+  std::fill(table.shuffleSteps + used, std::end(table.shuffleSteps), KernelTable::ShuffleStep{});
   // One exception beyond kMaxLowerExceptions replaces the count by kManyLowerExceptions and stops;
   // exactly kMaxLowerExceptions keeps the list.
   for (std::size_t b = 0; b < 128; ++b) {
@@ -111,6 +130,15 @@
     }
     table.lowerExceptionBytes[table.lowerExceptionCount++] = static_cast<std::uint8_t>(b);
   }
+}
+
+}  // namespace
+
+KernelTable MakeKernelTable(const std::array<char16_t, 256>& codeUnits) noexcept {
+  KernelTable table;
+  std::copy(codeUnits.begin(), codeUnits.end(), table.codeUnits);
+  // Replaces what the constructor derived from the zero units.
+  DeriveFromCodeUnits(table);
   return table;
 }
 
